The checks on pixel values are hard to read. Several compare against a vector literal that needs extra parentheses just to get through the assertion macro. The test of writing limits and rounding puts the written values in one list and the expected values in another, so a reader has to count positions to see that 2.5 should give 3 in a byte image. Please state the expected pixels plainly, and put each written value of that test next to what it should read back as. A rounding or clamping failure should say which value was written. The cases covered today must stay covered.

The pixel checks here mostly have the form EXPECT_EQ with a parenthesised std::vector<double> literal on one side and valuesOf(image) on the other. The outer parentheses mean nothing to the test. They are there because the preprocessor splits macro arguments at commas and does not treat braces as grouping, so without them the literal would fall apart into several arguments. The element type and the parentheses take up more of the line than the pixels do.

The larger problem is in WritingLimitsToTheTypeAndRoundsHalvesAway. For the byte image it writes {-3, 300, 2.5, 2.4999, kNaN, kInfinity} and then, in a separate statement, expects {0, 255, 3, 2, 0, 255}. The rule under test is a relation between one written value and one value read back, but the code never puts the two side by side. The comment above repeats some of the pairs in prose, which shows that the lists do not speak for themselves.

The same shape also makes a failure harder to interpret. Suppose 2.5 came back as 2 from a byte image. The present check compares two whole vectors, so the report shows 0, 255, 3, 2, 0, 255 against 0, 255, 2, 2, 0, 255. I would find the difference at index 2, and then go back to the source to see that index 2 was written as 2.5. For a test about rounding, the written value is the first thing I want to know.

For the plain comparisons I use EXPECT_THAT with testing::ElementsAre. The shared test support header already includes gmock and builds a Pointwise matcher from it, so this brings in no new dependency. ElementsAre(1.5, -2.0) is a function call, and the preprocessor does respect its parentheses, so the wrapper disappears. The matcher also fixes the number of elements and their order, so it is as strict as the vector equality it replaces.

The zero-fill check has no extra parentheses, because std::vector<double>(6, 0.0) is already a constructor call. It still reads less directly than it could, since the same arguments in braces would mean two elements, 6 and 0. I state it as AllOf(SizeIs(6U), Each(0.0)), which says that there are six pixels and that every one is zero. Each on its own would accept an empty vector, so the size has to be part of the matcher.

For the writing test a matcher alone would not be enough. ElementsAre(0, 255, 3, 2, 0, 255) would still be a second list to line up with the first. I therefore want a small record that holds the written value and the value that reads back, and a table of such records for each pixel type. The row {2.5, 3} then carries the whole expectation, and a short comment beside a row can give the reason where it is not obvious.

One function in an unnamed namespace handles these tables. It collects the written values, passes them to makeImage as an image one row high, and compares every pixel with its record. The unnamed namespace keeps both names local to this translation unit, so they cannot collide with helpers in other test sources of the same program.

I considered a value-parameterized test, which would give every pair a test of its own. That would need a fixture, an instantiation and a second suite name, and it would change the names under which these checks run. I also considered one image per pair, but the present test writes several pixels into one image, and that is worth keeping because it also exercises neighbouring pixels. A loop over one image keeps that and still reports pairs individually.

Because the comparison moves into a function, a failure is located at a line inside that function, not at the table it came from. The message has to make up for that, so it gives the pixel type, the pixel index and the written value. In the 2.5 example it would name type 1, pixel 2 and written value 2.5, next to the expected 3 and the actual 2. The type appears as a number because ORVDataTypes is a plain enum, and that is enough to find the table.

CILImage::value does no bounds test, so the function should not read pixels that are not there. It asserts that pixelCount matches the number of records before the loop. The function returns void, so ASSERT_EQ is allowed in it. Inside the loop I use EXPECT_EQ, so one wrong pixel does not hide the others in the same table.

The special values need some care. NaN is only ever written, never expected, since the integer types turn it into 0, so exact equality is safe. Infinity is expected from the float image, and infinity equals itself. For 0.1 the float row must expect static_cast<double>(0.1F) rather than 0.1, because the pixel stores the nearest float and reading widens that to a double. Matching the double 0.1 would fail with a correct program.

The pairs themselves carry over unchanged. The 16 bit table keeps negative infinity to 0, 70000 to 65535, 65534.5 to 65535 and 0.5 to 1. The 32 bit table keeps both limits, -2.5 to -3, -0.4 to 0 and NaN to 0. The float table keeps its two values, which were read one by one before and now go through the same function as the rest. The row comments take over from the prose that listed individual pairs.

The copy, move and buffer tests change only in how they state their expected pixels; the operations before each check stay as they are. In CopiesShareNothing the image must still hold 5 and 2 after the copy is changed, and again after self-assignment. The new code names std::vector and std::size_t itself, so I include the headers for them directly instead of relying on the support header.

@@ -2,8 +2,36 @@
 #include "platform/orvimage/ImageSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+// A value written to a pixel and the value that the pixel then reads back as.
+struct WrittenPixel
+{
+    double written;
+    double read;
+};
+
+// Writes the values side by side into one image of the type and checks what each pixel reads back
+// as. A failure tells the type, the pixel and the value that was written.
+void expectReadBack(ORVDataTypes type, const std::vector<WrittenPixel>& pixels)
+{
+    std::vector<double> written;
+    for (const WrittenPixel& pixel : pixels) {
+        written.push_back(pixel.written);
+    }
+    const CILImage image = makeImage(type, static_cast<long>(pixels.size()), 1, written);
+    // value() has no bounds test, so the size has to be right before the pixels are read.
+    ASSERT_EQ(pixels.size(), image.pixelCount());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i].read, image.value(i))
+            << "type " << type << ", pixel " << i << ", written value " << pixels[i].written;
+    }
+}
+} // namespace
 
 // A default image has no pixels, no type and a binning of 1.
 TEST(CILImageBaseTest, NewImageIsEmptyAtBinningOne)
@@ -25,7 +53,7 @@
         EXPECT_EQ(3, image.m_lWidth);
         EXPECT_EQ(2, image.m_lHeight);
         EXPECT_EQ(type, image.dataType());
-        EXPECT_EQ(std::vector<double>(6, 0.0), valuesOf(image));
+        EXPECT_THAT(valuesOf(image), testing::AllOf(testing::SizeIs(6U), testing::Each(0.0)));
     }
 }
 
@@ -72,7 +100,7 @@
     ASSERT_EQ(EIL_SUCCESS, image.initWithData(ORVTYPE_FLOAT, 1, 2, data));
     // Changing the caller's buffer afterwards doesn't change the image, so the data is copied in.
     data[0] = 9.0F;
-    EXPECT_EQ((std::vector<double>{1.5, -2.0}), valuesOf(image));
+    EXPECT_THAT(valuesOf(image), testing::ElementsAre(1.5, -2.0));
     // Null data is refused and leaves the image empty.
     EXPECT_EQ(EIL_INVALID_ARGUMENT, image.initWithData(ORVTYPE_FLOAT, 1, 2, nullptr));
     EXPECT_TRUE(image.isEmpty());
@@ -91,11 +119,11 @@
     EXPECT_EQ(2.0, copy.Max());
     image = copy;
     copy.setValue(1, 6.0);
-    EXPECT_EQ((std::vector<double>{5, 2}), valuesOf(image));
+    EXPECT_THAT(valuesOf(image), testing::ElementsAre(5.0, 2.0));
     const CILImage& same = image;
     // Assigning an image to itself keeps its pixels.
     image = same;
-    EXPECT_EQ((std::vector<double>{5, 2}), valuesOf(image));
+    EXPECT_THAT(valuesOf(image), testing::ElementsAre(5.0, 2.0));
 }
 
 TEST(CILImageBaseTest, MovedFromImageIsEmpty)
@@ -109,7 +137,7 @@
     EXPECT_EQ(nullptr, image.m_pData);
     CILImage assigned = makeImage(ORVTYPE_DOUBLE, 1, 1, {3});
     assigned = std::move(moved);
-    EXPECT_EQ((std::vector<double>{1, 2}), valuesOf(assigned));
+    EXPECT_THAT(valuesOf(assigned), testing::ElementsAre(1.0, 2.0));
     EXPECT_TRUE(moved.isEmpty()); // NOLINT
     // A moved-from image can still be used: it gives a null picture and its palette maps to black.
     EXPECT_TRUE(moved.toQImage().isNull());
@@ -118,19 +146,42 @@
 
 TEST(CILImageBaseTest, WritingLimitsToTheTypeAndRoundsHalvesAway)
 {
-    // Writing clamps to the type's range and rounds halves away from zero: 2.5 gives 3, 2.4999
-    // gives 2, NaN gives 0 and infinity gives 255.
-    CILImage image = makeImage(ORVTYPE_BYTE, 6, 1, {-3, 300, 2.5, 2.4999, kNaN, kInfinity});
-    EXPECT_EQ((std::vector<double>{0, 255, 3, 2, 0, 255}), valuesOf(image));
-    image = makeImage(ORVTYPE_USHORT, 4, 1, {-kInfinity, 70000, 65534.5, 0.5});
-    EXPECT_EQ((std::vector<double>{0, 65535, 65535, 1}), valuesOf(image));
-    // -2.5 gives -3 and -0.4 gives 0; the INT limits are those of a 32-bit integer.
-    image = makeImage(ORVTYPE_INT, 5, 1, {-3e9, 3e9, -2.5, -0.4, kNaN});
-    EXPECT_EQ((std::vector<double>{-2147483648.0, 2147483647.0, -3, 0, 0}), valuesOf(image));
+    // Writing to an integer type clamps to its range, rounds halves away from zero and turns NaN
+    // into 0. Each row holds the value written and the value read back.
+    const std::vector<WrittenPixel> bytePixels = {
+        {-3, 0},
+        {300, 255},
+        {2.5, 3}, // a half goes up
+        {2.4999, 2}, // just below a half goes down
+        {kNaN, 0},
+        {kInfinity, 255},
+    };
+    expectReadBack(ORVTYPE_BYTE, bytePixels);
+
+    const std::vector<WrittenPixel> ushortPixels = {
+        {-kInfinity, 0},
+        {70000, 65535},
+        {65534.5, 65535},
+        {0.5, 1},
+    };
+    expectReadBack(ORVTYPE_USHORT, ushortPixels);
+
+    // The INT limits are those of a 32-bit integer.
+    const std::vector<WrittenPixel> intPixels = {
+        {-3e9, -2147483648.0},
+        {3e9, 2147483647.0},
+        {-2.5, -3}, // away from zero, so down
+        {-0.4, 0},
+        {kNaN, 0},
+    };
+    expectReadBack(ORVTYPE_INT, intPixels);
+
     // FLOAT keeps float precision and infinity.
-    image = makeImage(ORVTYPE_FLOAT, 2, 1, {0.1, kInfinity});
-    EXPECT_EQ(static_cast<double>(0.1F), image.value(0));
-    EXPECT_EQ(kInfinity, image.value(1));
+    const std::vector<WrittenPixel> floatPixels = {
+        {0.1, static_cast<double>(0.1F)},
+        {kInfinity, kInfinity},
+    };
+    expectReadBack(ORVTYPE_FLOAT, floatPixels);
 }
 
 TEST(CILImageBaseTest, ClearDropsAllButTheBinning)
